The advert tests never check how far down a screen must stay clear of an advert. Pin that height for the iPhone, iPad and Android profiles, both as simulators and as real devices, and for the desktop, which shows none. A wrong value would put titles under a banner or leave an empty strip.

`advertBandBottom` takes a `DeviceFacts` and says how far from the top of the content area an advert may reach, so that screens can place titles and controls below it. Its contract has three cases: the placeholder's height where the simulator draws the box, the same height where a real device can be given a banner, and 0 where no advert is ever shown. The neighbouring tests exercise `showAd` and the letterbox origin, but neither touches this height, so a regression in it would go unnoticed here.

The real-device case is the easiest to lose. The device profiles other than the desktop run as simulators, so a check that only takes a profile as it comes would still pass if the function looked at `isSimulator` alone. I therefore take the facts from `engine::deviceProfile`, check them, then set `isSimulator` to false on the same copy and check again. An Apple or Android platform still has an ad request of its own, so the height has to stay. For the iPhone facts with the flag cleared, a function that returned 0 passes today; with the new check it fails, because 50 is expected.

The desktop needs its own test, because there the right answer is the opposite. It is not a simulator and no ad unit is requested for it, so the expected value is 0. I assert that `isSimulator` is false first, so that a changed profile is reported as such and not as a wrong height.

No app has to be started for this, since the function needs only the facts; building a harness per profile would add cost and check nothing more. I write the expected height as a literal 50 rather than `AD_PLACEHOLDER_HEIGHT`, because comparing with the constant would let both drift together. The profile name goes into each failure message, since three profiles share one loop. `deviceProfile` is declared in `engine/device.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/device.h"
 #include "engine/harness.h"
 #include "engine/shapes.h"
 #include "recording_ad_facility.h"
@@ -178,6 +179,24 @@
     EXPECT_EQ(placeholdersOn(h->app().overlay()), 0);
 }
 
+TEST(AdvertBandTest, ReachesFiftyUnitsDownInTheSimulatorAndOnTheDeviceItStandsFor) {
+    for (const char* profile : {"iphone", "ipad", "android"}) {
+        auto device = engine::deviceProfile(profile);
+        ASSERT_TRUE(device) << profile;
+        ASSERT_TRUE(device->isSimulator) << profile;
+        EXPECT_FLOAT_EQ(advertBandBottom(*device), 50) << profile;
+        device->isSimulator = false;  // a real one: no placeholder, but it can be given a banner
+        EXPECT_FLOAT_EQ(advertBandBottom(*device), 50) << profile << " as a real device";
+    }
+}
+
+TEST(AdvertBandTest, IsEmptyOnTheDesktopWhichNeverShowsAnAdvert) {
+    const auto device = engine::deviceProfile("desktop");
+    ASSERT_TRUE(device);
+    ASSERT_FALSE(device->isSimulator);
+    EXPECT_FLOAT_EQ(advertBandBottom(*device), 0);
+}
+
 TEST(ShowAdTest, TheVisibleScreenBeginsInTheLetterboxBars) {
     const struct {
         int windowWidth, windowHeight;
